When another program changes an open file and part of its sound is lost, the warning says only how many seconds of each document are silent now. In a long recording the user then has to hunt for the gap before deciding what to repair or record again.

The warning should also say where the silence lies in each document: from which time to which time, or from which time on when it runs to the document's end. Silence in either channel counts, and stretches that touch read as one. Name at most the first four stretches and count the rest. The existing wording, and the seconds given, stay as they are.

The warning about lost sound is built per document in LostPerDocument. For each open document it asks LostSeconds how much of the slot's file reads silence, skips the document when that is zero or less, and otherwise adds one line with the document's name and a figure such as "12.5 seconds". That figure is all the user learns about the loss inside the document.

The position is known at the moment the figure is computed and is then dropped. LostSamples walks the block list of each channel, keeps a running frame number in at, and works out lostFrom for every block that lost its end. It then adds only a length to samples. So the need is not for new information from the store, but for a form of this walk that hands out the frames instead of summing them at once.

Take a document at 44100 Hz with 176400 frames, which is four seconds, where frames 65710 to 132300 read silence. The present lines count 66591 samples, divide by the rate to get 1.51, and print "1.5 seconds". Nothing tells the user that the gap begins 1.49 seconds in and ends at 3 seconds. With the new lines the same "1.5 seconds" stands, followed by an indented line that runs from 1.49 seconds to the three second mark, in whatever words SecondsInWords gives those two values.

If that document were only 132300 frames long, the stretch would reach its last frame. The line then ends in "on" instead of an end time. I compare the stretch's last frame with WavWaveINos, which is the larger channel length, so "on" means that no frame of the document follows. This is probably the usual case, because a file is lost from some byte onwards and an unedited document reads it in order.

The simplest alternative is to give only the first silent frame, as FromPerDocument does for a file that grew. That is enough there, because everything copied later is in doubt. Here it would mislead: after cuts and pastes the lost part of the file can stand in several places with good sound between them, and a single start time would suggest that everything after it is gone.

I therefore split the walk into two layers. EachBlock goes through one channel's list and passes on each block with the frame it begins at. LostStretches uses it to return the silent stretches of that channel, in order. LostSamples then clips those stretches to from..to and sums them, so the seconds and the places come from the same source and cannot drift apart.

The sums must not change, since LostSecondsIn and LostSecondsBySource are built on them and the save code compares their results. The present expression starts at the greatest of start, lostFrom and from, and ends at the smaller of the block's last frame and to. In the new form the loss is limited to the block's length, which has the same effect as never starting before start, and the clipping to from and to happens in LostSamples. A block with nothing lost gave zero before and gives no stretch now.

The rule for blocks that have left the file also has to survive. A block still read in place is matched by FileIndex and asks OrgBlockLostSamples. Any other block is matched by LostSlot and uses its own LostTail. The present condition skips such a block when LostTail is zero, and the new test for more than zero samples covers that. I keep the comment that explains it next to the code that does it.

The two channels need a decision. The seconds figure takes the channel that lost more, which suits an amount but not a location. For the places I put the stretches of both channels together, sort them by first frame, and join those that overlap or touch. If the left channel is silent in frames 1000 to 2000 and the right one in 1500 to 2600, the user sees one stretch from 1000 to 2600. The listed time can thus be longer than the seconds when the channels lost different parts, and that is right, because each stretch says where something is missing.

Touching matters even within one channel. A long loss can cover many blocks, and without joining each block would become its own line, although the user would hear one gap. The condition is that a stretch begins no later than one frame after the previous one ends, so a single good frame still separates two stretches. I prefer that exact rule to a tolerance, which would call some kept sound silent.

A heavily edited document can still have many separate stretches, and this text goes into a message box. I limit the list to four for each document and close it with a count of the others: six stretches give four lines and "and 2 more". The limit is a named constant, so it is easy to adjust.

FromPerDocument contains the same walk as LostSamples, with the same check on the block number and the same running position. Since EachBlock now exists, I let it use that too, and it shares the small conversion from a frame count to words, which I call TimeAfter. Its result stays the same: it still looks for the smallest first frame in both channels and prints the time before it. The division by WavFmtFreq in TimeAfter is safe for the lost places, because LostSeconds returns zero without a positive rate and the document is skipped before any place is worked out.

I put the places on lines of their own, indented further than the document's name, and leave the line with the seconds exactly as it is. Anything that looks for that line in the text still finds it, and a box with several documents stays readable. The same text also goes into the error that refuses a save over changed files, so the places turn up there too, where the user has to choose whether to save with the silence. They are worked out when the change is noticed, as the seconds are, so both describe the document at that moment.

A test should lose the end of a file under an unedited document and expect one line ending in "on", with the start time that follows from the kept bytes. A second should paste good sound after the lost part and expect a start and an end. Others should cover silence in only one channel, two stretches with good sound between them, and more than four stretches. Each should also check that the line with the seconds is unchanged. A very short stretch can show the same time at both ends after rounding; I accept that, as the seconds figure can likewise read 0.0 already.

@@ -21,32 +21,59 @@
     std::string Path;
     bool Kept = false;
     std::string Why;
-    std::string Lost;     // per document: how much of it is silent now
+    std::string Lost;     // per document: how much of it is silent now, and where
     std::string NoCopy;   // no copy could be made after all: all there is to say
     int64_t GrewAfter = -1;   // it grew: bytes copied before, as opened (-1: it did not)
     std::string GrewFrom;     // per document: where what was copied after begins
 };
 std::vector<Notice> Untold;
 
+// The silent stretches named for a document; any more are only counted.
+constexpr size_t PlacesTold = 4;
+
+// Calls visit(b, start) for each block of a channel's list; start is the
+// document's frame (from 1) the block begins at.
+template <class Visit> void EachBlock(const std::vector<int32_t>& list, Visit visit) {
+    int64_t at = 1;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const int32_t b = list[i];
+        if (b < 1 || b > BlocksCount()) continue;
+        const int64_t start = at;
+        at += Blocks[b].Length;
+        visit(b, start);
+    }
+}
+
+// Frames From..To of a document, both included.
+struct Stretch {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// The stretches of a channel, in order, that read silence because they could
+// not be kept, of the slots 'of' accepts. What a block lost is its end: the
+// file was kept up to some byte.
+template <class Of> std::vector<Stretch> LostStretches(const std::vector<int32_t>& list, Of of) {
+    std::vector<Stretch> lost;
+    EachBlock(list, [&](int32_t b, int64_t start) {
+        // A block loaded or written out since tells its loss itself.
+        const bool inPlace = Blocks[b].Kind == BlkOrgFile;
+        if (!of(inPlace ? Blocks[b].FileIndex : Blocks[b].LostSlot)) return;
+        const int64_t length = Blocks[b].Length;
+        const int64_t samples = std::min<int64_t>(length, inPlace ? OrgBlockLostSamples(b) : Blocks[b].LostTail);
+        if (samples > 0) lost.push_back({start + length - samples, start + length - 1});
+    });
+    return lost;
+}
+
 // Samples of frames from..to of a document (the longer channel) that read
-// silence because they could not be kept, of the slots 'of' accepts. What a
-// block lost is its end: the file was kept up to some byte.
+// silence because they could not be kept, of the slots 'of' accepts.
 template <class Of> int64_t LostSamples(const FileMemoClass& doc, Of of, int64_t from, int64_t to) {
     int64_t most = 0;
     for (const std::vector<int32_t>* list : {&doc.BlockListL(), &doc.BlockListR()}) {
-        int64_t samples = 0, at = 1;
-        for (size_t i = 1; i < list->size(); ++i) {
-            const int32_t b = (*list)[i];
-            if (b < 1 || b > BlocksCount()) continue;
-            const int64_t start = at;
-            at += Blocks[b].Length;
-            // A block loaded or written out since tells its loss itself.
-            const bool inPlace = Blocks[b].Kind == BlkOrgFile;
-            if (!of(inPlace ? Blocks[b].FileIndex : Blocks[b].LostSlot) || (!inPlace && Blocks[b].LostTail == 0))
-                continue;
-            const int64_t lostFrom = at - (inPlace ? OrgBlockLostSamples(b) : Blocks[b].LostTail);
-            samples += std::max<int64_t>(0, std::min(at - 1, to) - std::max({start, lostFrom, from}) + 1);
-        }
+        int64_t samples = 0;
+        for (const Stretch& s : LostStretches(*list, of))
+            samples += std::max<int64_t>(0, std::min(s.To, to) - std::max(s.From, from) + 1);
         most = std::max(most, samples);
     }
     return most;
@@ -57,17 +84,50 @@
     return doc.WavFmtFreq > 0 ? static_cast<double>(most) / doc.WavFmtFreq : 0;
 }
 
-// "title: 12.5 seconds" for each open document that reads what was lost of the slot's file.
+// The time in the document once its first 'frames' frames have passed.
+std::string TimeAfter(const FileMemoClass& doc, int64_t frames) {
+    return SecondsInWords(static_cast<float>(static_cast<double>(frames) / doc.WavFmtFreq));
+}
+
+// A line "from (time) to (time)" for each stretch that is silent in either
+// channel, "from (time) on" for one that runs to the document's end.
+template <class Of> std::string LostPlaces(const FileMemoClass& doc, Of of) {
+    std::vector<Stretch> all = LostStretches(doc.BlockListL(), of);
+    const std::vector<Stretch> right = LostStretches(doc.BlockListR(), of);
+    all.insert(all.end(), right.begin(), right.end());
+    std::sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.From < b.From; });
+    // Stretches that overlap or touch are one to the user.
+    std::vector<Stretch> places;
+    for (const Stretch& s : all) {
+        if (!places.empty() && s.From <= places.back().To + 1)
+            places.back().To = std::max(places.back().To, s.To);
+        else
+            places.push_back(s);
+    }
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < PlacesTold; ++i) {
+        text += CRLF + "        from " + TimeAfter(doc, places[i].From - 1);
+        if (places[i].To >= doc.WavWaveINos) text += " on";
+        else text += " to " + TimeAfter(doc, places[i].To);
+    }
+    if (places.size() > PlacesTold)
+        text += CRLF + "        and " + std::to_string(places.size() - PlacesTold) + " more";
+    return text;
+}
+
+// "title: 12.5 seconds" for each open document that reads what was lost of the slot's file, and below it
+// where they are.
 std::string LostPerDocument(int32_t slot) {
     std::string text;
     for (int32_t n = 1; n <= FileRecordsMax; ++n) {
         const FileRecord* r = OpenFileRecord(n);
         if (!r) continue;
         const FileMemoClass& doc = *r->FileMemo;
-        const double seconds = LostSeconds(doc, [&](int32_t s) { return s == slot; });
+        auto ofSlot = [&](int32_t s) { return s == slot; };
+        const double seconds = LostSeconds(doc, ofSlot);
         if (seconds <= 0) continue;
         doc.AnnounceSamplesChanged();
-        text += CRLF + "    " + ShownFileName(*r) + ": " + Format(seconds, "0.0") + " seconds";
+        text += CRLF + "    " + ShownFileName(*r) + ": " + Format(seconds, "0.0") + " seconds" + LostPlaces(doc, ofSlot);
     }
     return text;
 }
@@ -82,20 +142,14 @@
         const FileMemoClass& doc = *r->FileMemo;
         int64_t first = INT64_MAX;
         for (const std::vector<int32_t>* list : {&doc.BlockListL(), &doc.BlockListR()}) {
-            int64_t at = 1;
-            for (size_t i = 1; i < list->size(); ++i) {
-                const int32_t b = (*list)[i];
-                if (b < 1 || b > BlocksCount()) continue;
-                const int64_t start = at;
-                at += Blocks[b].Length;
-                if (Blocks[b].Kind != BlkOrgFile || Blocks[b].FileIndex != slot) continue;
+            EachBlock(*list, [&](int32_t b, int64_t start) {
+                if (Blocks[b].Kind != BlkOrgFile || Blocks[b].FileIndex != slot) return;
                 if (const int64_t past = OrgBlockSamplesPast(b, bytes); past > 0)
                     first = std::min(first, start + Blocks[b].Length - past);
-            }
+            });
         }
         if (first == INT64_MAX) continue;
-        text += CRLF + "    " + ShownFileName(*r) + ": from " +
-                SecondsInWords(static_cast<float>(static_cast<double>(first - 1) / doc.WavFmtFreq)) + " on";
+        text += CRLF + "    " + ShownFileName(*r) + ": from " + TimeAfter(doc, first - 1) + " on";
     }
     return text;
 }
